The flash timing warnings are hard to act on. The wait-state warning says that HCLK is too fast for the current setting, but not which LATENCY would do, and it cuts the frequency down to whole MHz, so 24.5 MHz is reported as 24 MHz. The half-cycle warning gives no actual frequency and repeats on every ACR write or clock change while the condition lasts. Please have the first state the exact frequency and the setting needed, or that none is enough. The second should state the frequency and appear once per episode. Keep the existing wording as the start of each message.

Both warnings come from check_timing, which runs after an ACR write and from the on_clock callback. The wait-state warning is already limited to the change from good to bad through too_fast_. The half-cycle warning has no such limit: whenever HLFCYA is set and HCLK is above 8 MHz, any call to check_timing produces it again. The check itself is right in both cases, so what I want to improve is what the user is told and how often.

The wait-state message prints hclk / 1'000'000, which truncates. With HCLK at 24'500'000 Hz and LATENCY 0, the comparison against 24'000'000 is correctly true, yet the text reads "FLASH: HCLK 24 MHz with 0 wait states: real flash would return wrong instructions". According to the comment in the same function, 24 MHz with 0 wait states is allowed, so the warning seems to contradict the rule. With my change the same input gives "HCLK 24.5 MHz" and ends in "; LATENCY must be at least 1". Whole frequencies such as 72 MHz still print without a decimal point.

The smallest sufficient LATENCY follows from the existing comparison: it is the smallest n for which hclk is not greater than 24 MHz times n + 1, which is (hclk - 1) / 24'000'000 in integer division. At exactly 72 MHz this gives 2, and at exactly 48 MHz it gives 1, so the advice agrees with the check at its inclusive limits. The subtraction cannot wrap, because the message is built only when hclk is already above 24 MHz. Sharing one constant between the check and the advice keeps them from drifting apart.

The advice also has to respect max_latency_, because write_word refuses a larger LATENCY with a bus error. On a block with max_latency 1 and HCLK at 72 MHz the calculation gives 2, and recommending that would send the user straight into the refusal. In that case the message says that no LATENCY allows more than 48 MHz, which points to the clock setup as the thing to fix.

For the half-cycle warning, the obvious solution is a second flag beside too_fast_, but that needs a new member in the class declaration, and I want to keep this to the implementation file. The flag is not necessary, because each of the two triggers changes only one input. An ACR write leaves HCLK alone, so comparing the old and new register values shows whether the write started the problem. A clock change leaves ACR alone, so the callback only has to remember the previous HCLK. The check therefore moves out of check_timing to the two places that know the previous value, and it still follows the wait-state check.

I keep the previous HCLK behind a shared_ptr captured by the callback rather than in a mutable capture. The callback is stored as a std::function, and if the board ever copies it before calling, a mutable capture would update only the copy. The shared value survives that. It starts from the clock at construction, which board::clock gives as 0 if nobody has published it, and it is updated before any warning is sent.

As an example, take HLFCYA set at 8 MHz with LATENCY 0, after which HCLK goes to 16 MHz and then to 24 MHz. The wait-state check passes throughout. Today the half-cycle warning appears twice, with identical text and no frequency. Afterwards it appears once, at 16 MHz, and ends in "(16 MHz)". Dropping to 8 MHz or clearing HLFCYA ends the episode, so a later return to the bad combination warns again.

Tests should pin the 24.5 MHz text, the advice at 72 MHz with LATENCY 0, and the variant for max_latency 1. They should also count half-cycle warnings across two clock rises, across a repeated ACR write, and after the condition has cleared and returned. I leave the existing sentences intact as prefixes, since tests or scenarios probably search for them; anything that compares a whole message for equality still has to be checked.

@@ -5,11 +5,36 @@
  */
 #include "models/stm32f3_flash.h"
 
+#include <memory>
+#include <string>
+
 namespace vboard {
 namespace {
 
 constexpr std::uint32_t ACR = 0x00, KEYR = 0x04, OPTKEYR = 0x08, SR = 0x0C, CR = 0x10, AR = 0x14;
 constexpr std::uint32_t LATENCY = 7u, HLFCYA = 1u << 3, PRFTBE = 1u << 4, PRFTBS = 1u << 5;
+constexpr std::uint64_t HZ_PER_STATE = 24'000'000, HALF_CYCLE_MAX_HZ = 8'000'000;
+
+// "72 MHz", "24.5 MHz": exact, so that a clock just above a limit does not read as the limit.
+std::string mhz(std::uint64_t hz)
+{
+    std::string text = std::to_string(hz / 1'000'000);
+    if (hz % 1'000'000 != 0) {
+        text += "." + std::to_string(1'000'000 + hz % 1'000'000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " MHz";
+}
+
+bool half_cycle_too_fast(std::uint32_t acr, std::uint64_t hclk)
+{
+    return (acr & HLFCYA) && hclk > HALF_CYCLE_MAX_HZ;
+}
+
+std::string half_cycle_warning(std::uint64_t hclk)
+{
+    return "FLASH: half-cycle access enabled with HCLK above 8 MHz (" + mhz(hclk) + ")";
+}
 
 }  // namespace
 
@@ -30,7 +55,15 @@
 {
     // HCLK can rise long after ACR was written, so the clock change has to trigger the check as
     // well.
-    board_.on_clock(bus_clock_, [this](std::uint64_t) { check_timing(); });
+    // The last HCLK is shared, so that a copy of the callback keeps it too.
+    board_.on_clock(bus_clock_, [this, last = std::make_shared<std::uint64_t>(board_.clock(bus_clock_))](std::uint64_t hclk) {
+        const std::uint32_t acr = regs_.value(ACR);
+        const bool was_too_fast = half_cycle_too_fast(acr, *last);
+        *last = hclk;
+        check_timing();
+        if (half_cycle_too_fast(acr, hclk) && !was_too_fast)
+            board_.warn(half_cycle_warning(hclk));
+    });
 }
 
 void stm32f3_flash::write_word(const reg_write& w)
@@ -47,9 +80,15 @@
         // The prefetch buffer follows its enable at once when the core is idle on flash.
         next = (next & ~PRFTBS) | ((next & PRFTBE) ? PRFTBS : 0);
     }
+    const std::uint32_t before = regs_.value(word);
     regs_.value(word) = next;
-    if (word == ACR)
+    if (word == ACR) {
         check_timing();
+        // Only the write that starts the bad combination warns, not each one that keeps it.
+        const std::uint64_t hclk = board_.clock(bus_clock_);
+        if (half_cycle_too_fast(next, hclk) && !half_cycle_too_fast(before, hclk))
+            board_.warn(half_cycle_warning(hclk));
+    }
 }
 
 void stm32f3_flash::check_timing()
@@ -59,15 +98,17 @@
     const std::uint32_t acr = regs_.value(ACR);
     // 72 MHz with 1 wait state exceeds 48 MHz and is too fast; with 2 the limit is exactly 72 MHz
     // and passes.
-    const bool fast = hclk > 24'000'000ULL * ((acr & LATENCY) + 1);
+    const bool fast = hclk > HZ_PER_STATE * ((acr & LATENCY) + 1);
     // Warns on the change from good to bad only; too_fast_ re-arms the warning once the setting is
     // right again.
-    if (fast && !too_fast_)
-        board_.warn("FLASH: HCLK " + std::to_string(hclk / 1'000'000) + " MHz with " + std::to_string(acr & LATENCY) +
-                    " wait states: real flash would return wrong instructions");
+    if (fast && !too_fast_) {
+        const std::uint64_t needed = (hclk - 1) / HZ_PER_STATE;  // the smallest LATENCY that is not too fast
+        board_.warn("FLASH: HCLK " + mhz(hclk) + " with " + std::to_string(acr & LATENCY) +
+                    " wait states: real flash would return wrong instructions; " +
+                    (needed <= max_latency_ ? "LATENCY must be at least " + std::to_string(needed)
+                                            : "no LATENCY allows more than " + mhz(HZ_PER_STATE * (max_latency_ + 1))));
+    }
     too_fast_ = fast;
-    if ((acr & HLFCYA) && hclk > 8'000'000)
-        board_.warn("FLASH: half-cycle access enabled with HCLK above 8 MHz");
 }
 
 }  // namespace vboard
